Our tests for tween sequences leave part of the documented behaviour unchecked. Today a regression could slip through when a sequence has a delay, is paused and played again, loses one of its targets while others remain, or loops over a step that starts partway along the timeline. The looping test also never plays forwards again after a backward loop, and it ignores a step's own completion callback. Please cover these cases, keeping every existing check. The game relies on sequences behaving as documented, and a break here would be hard to trace from the outside.

A sequence makes promises that a single tween does not. `Append` and `Insert` place steps on one timeline, and the sequence's own params supply its delay, loops, id and callbacks. Its documentation also says that a step reads its start when the sequence reaches it, and that pausing by target reaches any sequence with a step on that target. These rules belong to the sequence, so a test of a lone tween says little about them.

The looping test shows the gap most clearly. Its sequence is built with `.loops = 2` fixed in the params, and the two rows differ only in `LoopType`. The yoyo row expects 0.5, 1, 0.5 and 0 over four frames and one callback. That proves the backward loop does not fire the callback, but the run ends there, so nothing shows that a later forward loop fires it again.

An implementation that marks each callback as fired and clears the mark only for restart loops would pass the yoyo row as it stands. With three loops the correct values are 0.5, 1, 0.5, 0, 0.5 and 1, and the callback must fire in the first and third loops, so the count is 2. The faulty version would give 1. I therefore make the loop count part of each row and compare `loops` with that count instead of with a literal 2.

The same test appends its tween with only an ease, so the step's own `onComplete` is never observed. The documented rule treats it like a timeline callback: each forward loop completes every step once, and a backward loop fires neither. I count step completions separately and compare them with the row's `callbacks` value, because both numbers equal the number of forward loops. That is 2 for restart, 1 for yoyo twice and 2 for yoyo three times. A separate counter matters, since a single sum could hide one missing call behind one extra call.

Looping raises a second question that this test cannot answer. Its step begins at time 0 and nothing else changes `fill` while it runs, so reading the start again in every loop would give the same numbers as keeping it. I could bend the rows to cover this, but outside writes to `fill` in the middle of a table would obscure what the table is for. A small test of its own is clearer.

That test puts an interval of 0.5 s before a linear step to 3, also of 0.5 s, and plays it twice. After the first frame `fill` is set to 1, still inside the interval. At 0.75 s the step is halfway from 1 to 3, so the value must be 2. A start captured when the sequence was handed over would be 0 and would show 1.5 instead, so this one number tells the two readings apart.

One frame into the second loop the value must be 1 again, because a restart loop puts the start values back. I check this inside the interval and not on the exact boundary, where the moment of the reset is less firmly promised for a step that begins later. Then the test writes 7 from outside. Halfway through the step the value must again be 2, whereas a step that read its start anew would show 5, halfway from 7 to 3. The last frame must end on 3.

For the delay, I want proof that it holds the whole timeline, callbacks at 0 s included. The preceding test covers a sequence made only of callbacks that finishes inside `Start`, so a callback at time zero is the natural thing to get wrong once a delay is present. With a delay of 0.5 s, one frame of 0.25 s must leave both the `onStart` count and the callback count at 0, while `IsTweening` already answers true for the step's target.

The next frame in that test lasts 0.5 s, of which 0.25 s uses up the rest of the delay. The other 0.25 s plays half of a linear half-second step. Since `fill` is set to 0.5 during the delay, the expected value is 0.5 + 0.5 * 0.5 = 0.75. If the leftover time were dropped the value would be 0.5, and if the start had been read too early it would also be 0.5, halfway from 0 to 1. Either mistake therefore fails the same check.

Pausing needs two targets to mean anything. With a step on `gauge` followed by one on `other`, pausing by `other` after one frame must hold the step on `gauge` that is playing, even though the sequence has not yet reached `other`. Later, playing by `gauge` must resume the sequence although the step on `gauge` has already ended. An implementation that looks only at the step currently playing would return 0 in both places. The test also pauses once and plays once by the id, so both ways of reaching the sequence are used.

The numbers there follow from quarter-second frames. After one frame `gauge` stands at 0.5 and must still be there after four paused frames. Two more frames finish its step and bring `other` to 0.5, where the second pause must hold it with the final callback unfired. One more frame after playing brings `other` to 1, fires the callback once and leaves the handle inactive. If paused time were caught up, the first held value would be wrong straight away.

The nearby check on a destroyed target ends with no live tweens and no warnings, which matches a sequence that has nothing left to act on. The documented rule differs when another target survives: the lost target's step is skipped and the rest plays. A sequence that gave up as soon as any target was gone would break this without disturbing that check, so I want a case with one target lost and one kept.

Timing matters in that case, because the engine performs a due destroy at the end of a frame, after the tweens have stepped. I ask for the destroy after the first frame, so the object goes at 0.5 s, while its one-second step is half played. The step on `gauge` is inserted at 0.5 s and also ends at 1 s, so the expected end does not depend on how the time of a skipped step is treated. After two further frames `gauge` must show 0.5 with no completion yet, and the next frame must bring 1, one completion and a count of 0.

I do not check whether the skipped step's own completion stays silent, because the documentation says only that the step is skipped, and a test should not settle that on its own. All the expected values rest on the sequence's documented rules and on frame lengths that are exact in binary, so no loose tolerances are needed. The helpers I use are ones these tests already rely on, and the existing checks keep their meaning: the literal loop count simply becomes the count each row asks for.

@@ -309,6 +309,26 @@
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(Tweens::Count(), 0);
     EXPECT_EQ(log().CountAtLeast(LogLevel::Warning), 0) << log().Text();
+}
+
+TEST_F(TweenTest, SequenceThatLosesOneTargetPlaysItsOtherSteps) {
+    Gauge* lost = MakeComponent<Gauge>("Lost");
+    int completions = 0;
+    TweenSequence sequence({.onComplete = [&] { ++completions; }});
+    sequence.Append(lost, 1.0f, "fill", 1.0f)
+        .Insert(0.5f, gauge, 0.5f, "fill", 1.0f, {.ease = EaseType::Linear});
+    Tweens::Start(std::move(sequence));
+    Step(kFrame);
+    // The object goes at the end of the next frame, when its own step is half played and the
+    // gauge's step is about to begin.
+    Destroy(lost->gameObject());
+    RunFrames(2, kFrame);
+    EXPECT_FLOAT_EQ(gauge->fill, 0.5f);
+    EXPECT_EQ(completions, 0);
+    Step(kFrame);
+    EXPECT_EQ(gauge->fill, 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Tweens::Count(), 0);
 }
 
 TEST_F(TweenTest, SeveralTweensOnOnePropertyApplyInCreationOrder) {
@@ -649,6 +669,26 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(TweenTest, SequenceDelayHoldsItsStepsAndCallbacks) {
+    int starts = 0;
+    int calls = 0;
+    TweenSequence sequence({.delay = 0.5f, .onStart = [&] { ++starts; }});
+    sequence.InsertCallback(0.0f, [&] { ++calls; })
+        .Append(gauge, 0.5f, "fill", 1.0f, {.ease = EaseType::Linear});
+    Tweens::Start(std::move(sequence));
+    Step(kFrame);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(calls, 0) << "a callback at 0 s waits for the delay too";
+    EXPECT_TRUE(Tweens::IsTweening(gauge));
+    gauge->fill = 0.5f;
+    // Half of this frame uses up the delay and the other half plays half of the step, which
+    // starts from the value it finds: 0.5 + 0.5 * 0.5 = 0.75.
+    Step(0.5f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(gauge->fill, 0.75f);
+}
+
 TEST_F(TweenTest, SequencePlacesAppendsAndInsertsOnOneTimeline) {
     GameObject* number = gauge->gameObject();
     number->transform()->SetLocalScale({4, 4, 4});
@@ -680,15 +720,18 @@
 TEST_F(TweenTest, SequenceLoopsReplayTheirStepsAndCallbacks) {
     struct Case {
         const char* name;
+        int loops;
         LoopType type;
         std::vector<float> values;  // after each quarter-second frame
         int callbacks;
     };
-    // The callback stands at the end of the forward pass. Restart reaches it in each loop, so it
-    // fires twice; the backward pass of Yoyo does not fire it again, so it fires once.
+    // The callback stands at the end of the forward pass, so it fires once for each forward loop:
+    // in both loops of Restart, but not in the backward loop of Yoyo. A third Yoyo loop runs
+    // forwards again and fires it a second time.
     const Case cases[] = {
-        {"restart", LoopType::Restart, {0.5f, 0.0f, 0.5f, 1.0f}, 2},
-        {"yoyo", LoopType::Yoyo, {0.5f, 1.0f, 0.5f, 0.0f}, 1},
+        {"restart", 2, LoopType::Restart, {0.5f, 0.0f, 0.5f, 1.0f}, 2},
+        {"yoyo", 2, LoopType::Yoyo, {0.5f, 1.0f, 0.5f, 0.0f}, 1},
+        {"yoyo three times", 3, LoopType::Yoyo, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -696,13 +739,15 @@
         int callbacks = 0;
         int loops = 0;
         int completions = 0;
-        TweenSequence sequence({.loops = 2,
+        int stepCompletions = 0;
+        TweenSequence sequence({.loops = c.loops,
                                 .loopType = c.type,
                                 .onStepComplete = [&] { ++loops; },
                                 .onComplete = [&] { ++completions; }});
-        sequence.Append(gauge, 0.5f, "fill", 1.0f, {.ease = EaseType::Linear}).AppendCallback([&] {
-            ++callbacks;
-        });
+        sequence
+            .Append(gauge, 0.5f, "fill", 1.0f,
+                    {.ease = EaseType::Linear, .onComplete = [&] { ++stepCompletions; }})
+            .AppendCallback([&] { ++callbacks; });
         Tweens::Start(std::move(sequence));
         for (std::size_t i = 0; i < c.values.size(); ++i) {
             Step(kFrame);
@@ -710,9 +755,28 @@
         }
         RunFrames(2, kFrame);
         EXPECT_EQ(callbacks, c.callbacks);
-        EXPECT_EQ(loops, 2);
+        EXPECT_EQ(stepCompletions, c.callbacks) << "a step completes once for each forward loop";
+        EXPECT_EQ(loops, c.loops);
         EXPECT_EQ(completions, 1);
     }
+}
+
+TEST_F(TweenTest, SequenceStepReadsItsStartWhenReachedAndKeepsItForLaterLoops) {
+    TweenSequence sequence({.loops = 2});
+    sequence.AppendInterval(0.5f).Append(gauge, 0.5f, "fill", 3.0f, {.ease = EaseType::Linear});
+    Tweens::Start(std::move(sequence));
+    Step(kFrame);
+    gauge->fill = 1.0f;  // still in the interval, so the step starts from 1 and not from 0
+    RunFrames(2, kFrame);
+    EXPECT_FLOAT_EQ(gauge->fill, 2.0f);
+    RunFrames(2, kFrame);
+    EXPECT_FLOAT_EQ(gauge->fill, 1.0f) << "the second loop puts the start value back";
+    // A step that read its start anew would stand halfway from 7 to 3, at 5.
+    gauge->fill = 7.0f;
+    RunFrames(2, kFrame);
+    EXPECT_FLOAT_EQ(gauge->fill, 2.0f);
+    Step(kFrame);
+    EXPECT_EQ(gauge->fill, 3.0f);
 }
 
 TEST_F(TweenTest, KillByTargetEndsTheSequencesThatTweenIt) {
@@ -729,6 +793,37 @@
     RunFrames(4, kFrame);
     EXPECT_EQ(callbacks, 0);
     EXPECT_FALSE(Tweens::IsTweening("pop"));
+}
+
+TEST_F(TweenTest, SequencePausesAndPlaysByIdAndByTheTargetOfAnyStep) {
+    Gauge* other = MakeComponent<Gauge>("Other");
+    int calls = 0;
+    TweenSequence sequence({.id = "pop"});
+    sequence.Append(gauge, 0.5f, "fill", 1.0f, {.ease = EaseType::Linear})
+        .Append(other, 0.5f, "fill", 1.0f, {.ease = EaseType::Linear})
+        .AppendCallback([&] { ++calls; });
+    const TweenHandle handle = Tweens::Start(std::move(sequence));
+    Step(kFrame);
+    // The step on other is still to come, yet pausing by it holds the step that plays now.
+    EXPECT_EQ(Tweens::Pause(other), 1);
+    RunFrames(4, kFrame);
+    EXPECT_FLOAT_EQ(gauge->fill, 0.5f);
+    EXPECT_TRUE(handle.IsPaused());
+    EXPECT_FALSE(Tweens::IsTweening("pop"));
+    EXPECT_EQ(Tweens::Play("pop"), 1);
+    RunFrames(2, kFrame);
+    EXPECT_EQ(gauge->fill, 1.0f);
+    EXPECT_FLOAT_EQ(other->fill, 0.5f);
+    EXPECT_EQ(Tweens::Pause("pop"), 1);
+    RunFrames(4, kFrame);
+    EXPECT_FLOAT_EQ(other->fill, 0.5f);
+    EXPECT_EQ(calls, 0);
+    // The step on the gauge is over by now, but the gauge still reaches the sequence.
+    EXPECT_EQ(Tweens::Play(gauge), 1);
+    Step(kFrame);
+    EXPECT_EQ(other->fill, 1.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(handle.IsActive());
 }
 
 TEST_F(TweenTest, SequenceIgnoresStepsItCannotMakeButKeepsTheirTime) {
